DrawTexts sets up its own blending and turns off lighting, but other state the caller leaves enabled still reaches the text. A depth or alpha test can drop pixels; fog, a logic operation, multisampling or texturing on the active unit can change their colour. Further vertex arrays are read for every point, perhaps past their end. Text should come out in its colour, blended by coverage, despite these, and the caller's state should still be restored afterwards.

DrawTexts pushes the server and client attributes, disables GL_LIGHTING and GL_POINT_SMOOTH, sets a point size of 1 and enables blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Everything else but the vertex and colour arrays stays as the caller left it. The intent is that each point covers one pixel with the text's colour and the glyph's coverage as alpha, but that holds only if nothing else in the fixed pipeline touches the fragment. The window and the offscreen picture have separate contexts, so leftover state could also make the same text differ between them, against the promise that both match pixel for pixel.

Take a caller that leaves GL_ALPHA_TEST enabled with GL_GREATER and a reference of 0.5. A white pixel with coverage 90 has an alpha of about 0.35, so today it is discarded and the glyph loses its soft edge. With the alpha test off, that pixel is blended and gives about 90 in each channel over black. The depth test is similar: if the depth buffer holds 0.3 at a pixel and the text's point arrives at 0.5 under GL_LESS, the point is dropped today, whereas afterwards it lands on top of the frame.

The client side is worse, because it concerns memory. glDrawArrays fetches from every enabled array, not just the vertex and colour arrays that are set here. If the caller leaves GL_NORMAL_ARRAY enabled with 100 normals and the text has 3,000 points, the call reads far beyond those normals. Disabling the normal, texture coordinate, index and edge flag arrays removes that read, and the colour and vertex arrays are enabled afterwards as before.

I put the server states and the client arrays in two constant tables and turn them off in loops right after the pushes. A table lets me say beside each entry what it would do to a point, which a row of bare glDisable calls does not. Requiring callers to clean up first would spread the same list over every caller and leave the failure silent. Multisampling belongs in the table because a multisampled point is rasterised as a disc, so a point of size 1 misses part of its pixel's samples and the text turns fainter than its coverage.

Restoring needs nothing new. GL_ENABLE_BIT already covers every server state in the table, and GL_CLIENT_VERTEX_ARRAY_BIT covers the array enables, so both pops bring the caller's settings back. One side effect is intended: with the depth test off, the text no longer writes depth either. I leave the scissor and stencil tests alone, because they express where the caller wants drawing to happen rather than how a pixel looks. Texture enables belong to the active unit and the texture coordinate array to the client active unit, so those are the units the loops act on.

A test should draw the same text twice, once in a clean state and once with the depth test, alpha test, fog and a texture enabled, then compare the pixels and check with glIsEnabled that each state is still on. A second case could enable GL_NORMAL_ARRAY with a short array, ideally under a memory checker. A caller that has none of these enabled should get the same pixels as today.

@@ -6,8 +6,36 @@
 // offscreen picture (each its own context) draw from the same cache, pixel for pixel. Points rather than glBitmap
 // or glDrawPixels per glyph: on Mesa's software renderer each such call stalls the frame for about as long as
 // 1,500 of the portrait's lit points take, while a legend's text is a few thousand unlit points.
+//
+// A context comes with whatever its caller last drew with, so the states that would drop a point or change its
+// colour are turned off for the text. The scissor and stencil tests stay: they say where the caller wants drawing.
 
 namespace {
+
+// What would keep a point from being its pixel's text colour blended by coverage. GL_ENABLE_BIT saves them all;
+// the textures are those of the active unit.
+constexpr GLenum DisturbingStates[] = {
+    GL_LIGHTING,       // takes the colour from the material and the lights
+    GL_POINT_SMOOTH,   // scales the alpha by the point's own coverage
+    GL_MULTISAMPLE,    // makes the point a disc, which misses samples in the pixel's corners
+    GL_DEPTH_TEST,     // hides the point behind what the frame holds, and writes its depth
+    GL_ALPHA_TEST,     // drops the faint pixels of a glyph's edge
+    GL_FOG,            // mixes in the fog's colour
+    GL_COLOR_LOGIC_OP, // takes the place of blending
+    GL_TEXTURE_1D,     // these four mix in a texel
+    GL_TEXTURE_2D,
+    GL_TEXTURE_3D,
+    GL_TEXTURE_CUBE_MAP,
+};
+
+// The arrays a text has no data for: left enabled, glDrawArrays would read the caller's, which may be shorter
+// than the text has points.
+constexpr GLenum UnusedArrays[] = {
+    GL_NORMAL_ARRAY,
+    GL_TEXTURE_COORD_ARRAY,
+    GL_INDEX_ARRAY,
+    GL_EDGE_FLAG_ARRAY,
+};
 
 // Adds the covered pixels of one placed text.
 void PutText(TextFont &font, TextPixels &pixels, const PlacedText &placed, const unsigned char colour[3]) {
@@ -42,8 +70,8 @@
 
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_POINT_BIT | GL_CURRENT_BIT);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_POINT_SMOOTH);
+    for (const GLenum state : DisturbingStates) glDisable(state);
+    for (const GLenum array : UnusedArrays) glDisableClientState(array);
     glPointSize(1);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
